A product's pictures are all downloaded at once, although the details pane shows a single one, and which one depends on which reply arrives first. Worse, a download that fails or does not decode can take the place of the picture, so good ones that arrive later are dropped and the pane stays empty.

Show the first picture in the service's order that loads, and try a later one only when those before it failed. Regions stay limited to covers. Skip blank and repeated addresses. If nothing loads, no picture should count as pending. Overlapping details replies should not fetch pictures twice.

Today the details branch of `handleResponse` walks the `images` array, appends a null slot to `images` for each usable entry and immediately calls `serviceClient.downloadRequest` for it. Only a region stops early, because `coverOnly` breaks out after the first cover. For any other product, five listed pictures mean five slots and five parallel downloads.

Only one of those pictures can ever be shown. `storeImage` drops a picture when `images.first()` is already set, and its comment says that the first picture to arrive is the one shown. The other downloads are therefore wasted, and the choice between the pictures is made by network timing rather than by the order in which the service lists them.

The more serious problem is failure. The picture branch never looks at `reply->error()`. It decodes whatever body arrived and passes the result to `setImage`, even when it is a null image. `storeImage` allocates a `QPixmap` from that image without testing it, so the pointer is non-null even though the pixmap is empty. Once that pointer sits in slot 0, the check on `images.first()` treats the slot as filled.

Take a product that lists `first.png` and `second.png`, where `first.png` answers with a 404 and an HTML body. Under the present lines there are two null slots and two requests. If the failed reply arrives first, its null image goes to `setImage` and an empty pixmap ends up in slot 0. When `second.png` arrives intact, `images.first()` is set, so the good pixmap is deleted and the pane shows nothing.

The smallest repair would be to ignore null images and keep the parallel downloads. That would rescue `second.png` in the example, but the shown picture would still depend on arrival order, and every surplus download would still be paid for. Since one picture is the goal, I prefer to treat the list as an ordered set of candidates: request the first one, and move to the next only when it brings no picture.

This needs somewhere to keep the candidates that have not been tried yet. A member of `AbstractProduct` would work, but it would change the class declaration for state that matters only while one download runs. `downloadRequest` returns the `QNetworkReply`, so I can attach the remaining addresses to that reply as a dynamic property and read them back when the same reply reaches `handleResponse`. The list then lives exactly as long as it is needed.

Setting the property after the call is safe as long as the finished signal is delivered through the event loop and not from inside `downloadRequest`. `QNetworkAccessManager` reports completion asynchronously, so the property is in place before the handler runs. I also rely on `downloadRequest` handing back a valid reply; it probably does for a malformed address too, because the network manager returns a reply that carries an error in that case.

Choosing the candidates becomes a small file-local function, `pictureUrls`, which takes the array and the existing `coverOnly` flag. It keeps the service's order and filters out entries that are not covers when `coverOnly` is set. The early break is no longer needed: a region with two covers still asks for the first one only, as it does now, but the second cover becomes its fallback. Other pictures of a region are still never requested.

The present test is `entry.contains("url")`, which lets an empty string through and spends a slot and a request on it. Reading the value as a string and skipping an empty result covers the missing key and the blank value together. A repeated address is skipped as well, because trying the same address again straight after it failed would only delay the next real candidate.

For the slots, the details reply now appends one null slot before the first download starts, and a fallback download inherits that slot. In the example, `images` holds one null slot while `first.png` is loading and still one while `second.png` is loading. `setImage` then receives the decoded `second.png`, `storeImage` finds slot 0 empty, and the picture is accepted. If `first.png` is fine, `second.png` is never requested.

When the last candidate fails, the waiting slot has to go. The subclasses ask `hasImageSlot` before they build a picture widget, so a null slot that no reply will ever fill would keep promising a picture. I remove the last slot only if it is null, under `imagesMutex`, so a picture that has already arrived cannot be lost this way. A widget that was built while the download was running simply stays without a picture.

A failed reply also stops before `createImageWidget` and `setImage`. That is a visible difference for the subclasses, since `setImage` no longer receives a null image from this path, but a null image had nothing to show anyway. A reply with a network error now counts as failed even if its body happens to decode, because an error page's artwork or a truncated file is not the product's picture.

`highlighted` deliberately asks again while the first details request is still running, so two details replies can arrive for one product. At present each of them queues its own slots and downloads. I keep the repeated request, because it protects against a pane that stays empty, but the second reply should start pictures only when `hasImageSlot` is false. If the first round ran out of candidates and gave up its slot, the second reply may try again, which is reasonable.

The main cost is latency: when the first candidate fails, the next one starts only after that failure is known. I accept this because failures should be the exception, and the usual case transfers less. Tests should pin down that a good first picture leads to a single download, that an error and an undecodable body each lead to the second address, that `images` is empty after every candidate has failed, that a region falls back only to another cover, and that a second details reply starts no download while a slot exists.

@@ -1,8 +1,9 @@
 /*
  * Holds one chart product and its subscriptions, works out the row status for the card in the
  * reader, and fetches the product's details and pictures over its own service client. A highlight
- * posts a GetProductInfo request. That reply queues one empty picture slot per picture to
- * download, and the subclass's setImage fills slot 0 through storeImage. The subclasses build the
+ * posts a GetProductInfo request. That reply queues one empty picture slot and asks for the first
+ * picture of the service's list; a later one is asked for only when those before it could not be
+ * loaded. The subclass's setImage fills slot 0 through storeImage. The subclasses build the
  * widgets and call the protected helpers. The images list is shared with the reply path and is
  * only touched under imagesMutex.
  */
@@ -18,9 +19,60 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/productrow.h"
 #include "card/mediaid.h"
+
+namespace {
+
+// Dynamic property of a picture reply: the addresses still to try, in the service's order, when
+// this download brings no picture. The list travels with the reply, so it lives exactly as long
+// as the download it belongs to.
+const char fallbackUrlsProperty[] = "fallbackPictureUrls";
+
+// The addresses of the pictures that may be shown, in the service's order. With coverOnly, the
+// entries of any other type are left out.
+QStringList pictureUrls(const QJsonArray &entries, bool coverOnly)
+{
+    QStringList urls;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (coverOnly && entry.value(QStringLiteral("type")).toString() != QLatin1String("cover"))
+            continue;
+        // A missing address reads as empty, and one that failed is not worth a second try.
+        const QString url = entry.value(QStringLiteral("url")).toString();
+        if (url.isEmpty() || urls.contains(url))
+            continue;
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Starts the download of the first address and leaves the others with its reply as fallbacks.
+// False when there is no address left to try.
+bool requestNextPicture(ServiceClient &client, QStringList urls)
+{
+    if (urls.isEmpty())
+        return false;
+    const QString url = urls.takeFirst();
+    QNetworkReply *reply = client.downloadRequest(url);
+    // The reply finishes through the event loop, so the property is set before anyone reads it.
+    reply->setProperty(fallbackUrlsProperty, urls);
+    return true;
+}
+
+// The picture a finished download brought; null when the download failed or its data is no
+// picture. The body of a failed reply is not looked at: it may be an error page or half a file.
+QImage pictureFromReply(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QImage();
+    return QImage::fromData(reply->readAll());
+}
+
+} // namespace
 
 AbstractProduct::AbstractProduct(const QJsonObject &product, QObject *parent)
     : QObject(parent)
@@ -143,6 +195,8 @@
 {
     // The flag is set by the reply, so a second highlight while the first
     // request runs asks again rather than leaving the pane empty for good.
+    // The second reply starts no picture download while the first one's
+    // picture slot is there.
     if (!infoRequested) {
         QJsonObject body;
         body.insert(QStringLiteral("sku"), sku);
@@ -163,9 +217,18 @@
     const QString requestName = reply->request().url().path().section(QLatin1Char('/'), -1);
 
     if (requestName != QLatin1String("GetProductInfo")) {
-        // A reply that is not a picture decodes to a null image, which is still passed on to
-        // setImage.
-        const QImage image = QImage::fromData(reply->readAll());
+        const QImage image = pictureFromReply(reply);
+        if (image.isNull()) {
+            // The next address takes over the waiting slot. With none left the slot is given up,
+            // so that hasImageSlot no longer promises a picture.
+            const QStringList fallbackUrls = reply->property(fallbackUrlsProperty).toStringList();
+            if (!requestNextPicture(serviceClient, fallbackUrls)) {
+                QMutexLocker locker(&imagesMutex);
+                if (!images.isEmpty() && !images.last())
+                    images.removeLast();
+            }
+            return;
+        }
         if (!imageWidget)
             createImageWidget();
         setImage(image);
@@ -183,22 +246,17 @@
     if (imageList.isArray()) {
         // A lake-chart region has many pictures, but only its cover is shown.
         const bool coverOnly = info.value(QStringLiteral("type")).toString() == productTypeToString(VelmoraRegion);
-        const QJsonArray entries = imageList.toArray();
-        for (const QJsonValue &value : entries) {
-            const QJsonObject entry = value.toObject();
-            if (!entry.contains(QStringLiteral("url")))
-                continue;
-            if (coverOnly && entry.value(QStringLiteral("type")).toString() != QLatin1String("cover"))
-                continue;
+        const QStringList urls = pictureUrls(imageList.toArray(), coverOnly);
+        // A slot that is already there belongs to an earlier details reply, whose picture is
+        // loading or has arrived.
+        if (!urls.isEmpty() && !hasImageSlot()) {
             {
                 QMutexLocker locker(&imagesMutex);
                 // The null slot is queued before the download starts, so its reply finds a slot
                 // for storeImage to fill.
                 images.append(nullptr);
             }
-            serviceClient.downloadRequest(entry.value(QStringLiteral("url")).toString());
-            if (coverOnly)
-                break;
+            requestNextPicture(serviceClient, urls);
         }
     }
 
@@ -272,8 +330,9 @@
     // locked section.
     auto *pixmap = new QPixmap(QPixmap::fromImage(image.scaledToHeight(height, Qt::SmoothTransformation)));
     QMutexLocker locker(&imagesMutex);
-    // Only the first picture to arrive is shown; a picture nobody asked for
-    // (no slot) is dropped.
+    // Slot 0 takes a single picture, the first of the service's list that
+    // could be loaded. A picture that finds it filled, or that nobody asked
+    // for (no slot), is dropped.
     if (images.isEmpty() || images.first()) {
         delete pixmap;
         return;
